Make the build reject an incomplete spelling table for the configuration enums. Today, leaving a word out of a table still compiles and leaves an empty spelling at its end, so empty text in a configuration would be accepted as a real value. Giving two values the same word also compiles. The table lengths are separate literal numbers, so they do not follow when a value is inserted in the middle of an enum. A missing or repeated spelling should stop compilation. Existing spellings and parsing results must stay the same.

Each table is a std::array of std::string_view whose length is a literal: 4, 3, 12, 3, 3 and 2. An entry's index is the enumerator's number, so the table and the enum only agree as long as somebody keeps them in step. The comment above kPalettes already admits the weak point: with a written-out size, an entry left out at the end compiles as an empty view, and empty text then parses as that palette. The code documents this trap but does nothing to close it.

A concrete case is dropping "porcelain" from kPalettes. The array still has 12 elements, and element 11 is an empty view. spelling(Palette::Porcelain) then gives an empty string, parse_palette("") gives Palette::Porcelain, and parse_palette("porcelain") gives nullopt. This matters beyond the lookup, because the JSON code writes enum values through spelling, so a saved record could hold an empty word where a palette belongs. Under the new lines the same omission leaves element 11 empty as well, but all_spelled(kPalettes) is false and the static_assert stops the build.

The second case is an enum that grows in the middle. Suppose a palette is inserted just before Palette::Plum. It takes number 10, Plum becomes 11 and Porcelain becomes 12. With the literal 12 and an untouched table, the new palette is spelled "plum", Plum is spelled "porcelain", and the bound check in name_of returns an empty view for Porcelain. If I derive the length from Palette::Porcelain instead, it becomes 13, the 12 existing words leave the last element empty, and the same assertion fails. That is why I want count_through as well as the check: the check alone would pass here, because a 12-element table would still be full.

I considered letting the compiler deduce the length from the initialiser. That removes the empty element, but then a forgotten word merely makes the table shorter, and the last enumerator falls through the bound check to an empty view without any complaint. Pairing every word with its enumerator would also verify the order, but it changes the element type and therefore both lookup helpers, which is more than this problem needs. The arrays keep their element type, so the spelling and parse functions can go on using them as they do. The order remains a rule for whoever edits a table, and the existing comment about swapping entries stays for that reason.

Repeated words belong in the same check. If two entries are equal, both enumerators are written alike, and reading the word back can yield just one of them. all_spelled therefore compares each entry with those before it in the same table. It must not compare across tables, because "left" is legitimately both a dock position and a dock side. The tables are tiny and the loop runs during compilation, so the quadratic comparison is of no concern. I prefer one static_assert per table to a single combined condition, since the failing line then names the table at fault.

The bound check in name_of has to stay. A full table says nothing about a value such as static_cast<Palette>(200), which has no enumerator and should still give an empty view. The length also relies on the named enumerator really being the last one, so a value appended after Palette::Porcelain requires changing the table's length argument along with its words. The comment on count_through should make that role clear.

For valid tables nothing changes at run time. Palette::Nord is still 7 and gives "nord", and "Bottom" still gives nullopt. The tests already round-trip all 12 palettes, and that has to keep passing. A useful addition would pin that each parse function returns nullopt for empty text, and that an out-of-range palette gives an empty spelling. The assertions themselves need no runtime test, because a broken table no longer compiles.

@@ -1,4 +1,5 @@
-// Spellings of the record's enumerations, in their numbering order.
+// Spellings of the record's enumerations, in their numbering order. A missing or repeated spelling
+// stops the build.
 #include <array>
 
 #include "config/config.h"
@@ -6,18 +7,22 @@
 namespace vm {
 namespace {
 
+// The length of a table whose enum ends with `last`; it grows by itself when an enumerator is
+// inserted before that one.
+template <class E>
+constexpr size_t count_through(E last) { return static_cast<size_t>(last) + 1; }
+
 // An entry's index is the enumerator's number, so each table must follow the order of its enum;
 // swapping two entries would change what both reading and writing mean.
-constexpr std::array<std::string_view, 4> kDockPositions{"bottom", "top", "left", "right"};
-constexpr std::array<std::string_view, 3> kLanguages{"auto", "es", "en"};
-// The size is written out, so an entry left out at the end would compile as an empty view, and
-// empty text would then parse as that palette.
-constexpr std::array<std::string_view, 12> kPalettes{"system",   "light",    "dark",      "midnight",
-                                                     "obsidian", "graphite", "slate",     "nord",
-                                                     "evergreen", "espresso", "plum",     "porcelain"};
-constexpr std::array<std::string_view, 3> kBorderStyles{"glass", "solid", "none"};
-constexpr std::array<std::string_view, 3> kIndicatorStyles{"dot", "bar", "line"};
-constexpr std::array<std::string_view, 2> kDockSides{"left", "right"};
+// An entry left out leaves an empty view at the end of its table, which all_spelled refuses below.
+constexpr std::array<std::string_view, count_through(DockPosition::Right)> kDockPositions{"bottom", "top", "left", "right"};
+constexpr std::array<std::string_view, count_through(Language::En)> kLanguages{"auto", "es", "en"};
+constexpr std::array<std::string_view, count_through(Palette::Porcelain)> kPalettes{
+    "system", "light", "dark",      "midnight", "obsidian", "graphite",
+    "slate",  "nord",  "evergreen", "espresso", "plum",     "porcelain"};
+constexpr std::array<std::string_view, count_through(BorderStyle::None)> kBorderStyles{"glass", "solid", "none"};
+constexpr std::array<std::string_view, count_through(IndicatorStyle::Line)> kIndicatorStyles{"dot", "bar", "line"};
+constexpr std::array<std::string_view, count_through(DockSide::Right)> kDockSides{"left", "right"};
 
 // E appears only in the return type, so callers must name it; N comes from the table. The same
 // word can mean different numbers: "left" is index 2 among the dock positions but 0 among the dock
@@ -36,6 +41,25 @@
     return i < N ? names[i] : std::string_view{};
 }
 
+// An empty entry would make empty text parse as its enumerator, and of two equal entries only one
+// could be read back.
+template <size_t N>
+constexpr bool all_spelled(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+static_assert(all_spelled(kDockPositions), "a DockPosition spelling is missing or repeated");
+static_assert(all_spelled(kLanguages), "a Language spelling is missing or repeated");
+static_assert(all_spelled(kPalettes), "a Palette spelling is missing or repeated");
+static_assert(all_spelled(kBorderStyles), "a BorderStyle spelling is missing or repeated");
+static_assert(all_spelled(kIndicatorStyles), "an IndicatorStyle spelling is missing or repeated");
+static_assert(all_spelled(kDockSides), "a DockSide spelling is missing or repeated");
+
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. Palette::Nord, for
@@ -48,7 +72,7 @@
 std::string_view spelling(DockSide v) { return name_of(kDockSides, static_cast<size_t>(v)); }
 
 // The comparison is exact, so "Bottom" or "bottom " gives nullopt, and the choice of a fallback is
-// left to the caller.
+// left to the caller. Empty text gives nullopt too, because all_spelled lets no table hold it.
 std::optional<DockPosition> parse_dock_position(std::string_view s) { return find_spelling<DockPosition>(kDockPositions, s); }
 std::optional<Language> parse_language(std::string_view s) { return find_spelling<Language>(kLanguages, s); }
 std::optional<Palette> parse_palette(std::string_view s) { return find_spelling<Palette>(kPalettes, s); }
